FindFirstFileA reads one host folder only. When the game folder cannot be written, files the game saves go to the per-user overlay. Reading such a file by name finds the overlay's copy, but a search either misses it or reports the size and times of the outdated copy in the game folder. A search in the game folder should also list what the overlay holds for that folder, with each file appearing once and described by its overlay copy. This should also work for a folder that exists only in the overlay. Searches elsewhere, the listing order and the error codes should stay as they are.

FindFirstFileA translates the folder part of the pattern to one host path, opens it with opendir and builds the whole result from that directory. For most folders that is right. The game folder is different, because files_internal.h describes an overlay for it: when the game folder cannot be written, writePath sends a write to a per-user folder, and readPath returns the overlay's copy when there is one. The search code calls none of these functions, so its view of the game folder can differ from what opening a file by name gives.

The difference shows in two ways. A file that was created while the game folder was read-only exists only in the overlay, so the search never returns it. A file that was shipped with the game and later rewritten exists in both places, and the search describes the shipped copy, with its old size and times. VrFileFinder goes through FindFirstFileA and FindNextFileA, so anything that builds a list of files through it inherits both errors.

Take a game folder /game that contains save.dat with 100 bytes, and an overlay that contains save.dat with 250 bytes and new.dat with 40 bytes. For the pattern C:\*.dat, with C: mapped to /game, the present loop sees only /game and returns save.dat with nFileSizeLow 100. With both folders read, the search returns new.dat with 40 first and then save.dat with 250. Those are the sizes that a read through readPath would find.

A second case is a folder that exists only in the overlay, which can happen because writePath makes the overlay's folders as needed. For C:\replay\* with no /game/replay, opendir fails today and the call ends with ERROR_PATH_NOT_FOUND, even if the overlay's replay folder is full of files. The search should succeed there and list that folder, including its "." and ".." entries.

The smallest alternative is to keep the single loop and call readPath on each host path before stat. That corrects the size and times of a file that exists in both places, but it cannot produce a name that readdir on the game folder never returns, so files that exist only in the overlay would still be missing. Reading the overlay folder as a second directory covers both cases, so I choose that.

Reading two folders means that the loop body has to be shared. I move the directory walk into readFolder, which returns false when the folder cannot be opened, and the stat work into describeEntry. The filters stay the same for both folders: the MAX_PATH limit, the round trip through code page 932 and the wildcard match. The fallback from stat to lstat also moves unchanged, so a dangling link is still listed.

The next question is how to merge names. Appending overlay entries to the vector would need a search for an existing name each time, followed by the sort. The sort's comparison is already a total order that ends in a byte comparison, so two entries tie only when their names are identical. I turn that comparison into ListingOrder and use it as the comparator of a std::map keyed by name. The map then gives uniqueness and order together, std::sort is no longer needed, and the algorithm header can go.

The key is the code page 932 name. Because an entry is kept only if its name converts back to the same UTF-8 text, two different host names cannot share a key. Names that differ only in case stay separate entries, as the present comparison already allows for. If the overlay ever held a different spelling of a name from the game folder, both would appear. That is probably rare, since the overlay path is derived from the translated host path.

Files and folders need different rules when a name is in both places. For a file, the overlay's copy wins, because that is the copy that readPath selects. A folder in the overlay is usually just a container created for a write, so its times say little about the game's folder. When both entries are folders, I keep the one from the game folder, which is read first. This rule also covers "." and ".." without a special case, and they keep the data they have today whenever the game folder can be opened.

Finding the overlay's counterpart of a folder needs some care. overlayPath is documented in terms of a file, and I do not want to rely on what it returns for the game folder itself. So overlayFolderOf asks for the place of an entry inside the folder and cuts off the last component. For a folder outside the game folder, overlayPath returns an empty string, no second directory is read, and such a search gives what it gives now. This assumes that overlayPath keeps the folder structure, which the comment on writePath about making folders suggests, but it is worth checking in game_folder_overlay.cpp.

The error codes follow from the two results of readFolder. If neither folder can be opened, the call reports ERROR_PATH_NOT_FOUND. If at least one opens but nothing matches, it reports ERROR_FILE_NOT_FOUND. An empty name pattern still opens the folders without reading entries, so C:\dat\ keeps its present result: ERROR_FILE_NOT_FOUND for a folder that exists and ERROR_PATH_NOT_FOUND for one that does not. An overlay folder that is missing, which is the normal state on a writable installation, changes nothing.

The cost is one more opendir for a search inside the game folder, plus a stat for each matching overlay entry. The map also allocates a node per match, which is small beside the stat call that each match already needs. After the merge I copy the map into the vector that FindObject holds, so the object behind the handle and the way it starts at the second match are unaffected.

One limit remains in path translation and not in the search. If a folder exists only in the overlay and the caller spells it with different case, whether it is found depends on what translatePath does for a folder that the game folder lacks. I leave that alone, because opening files in such a folder probably meets the same question and the answer should be the same for both.

Tests should place files at the location that overlayPath gives and search through the public calls. They should pin down a file that exists only in the overlay, a file in both places that is returned once with the overlay's size, and a folder in both places that appears once with the game folder's times. They should also cover a folder that exists only in the overlay, and a missing folder that still gives ERROR_PATH_NOT_FOUND. A mixed listing such as a.dat from the game folder, B.dat from the overlay and c.dat from the game folder would show that the order runs across both sources.

@@ -1,12 +1,14 @@
 // FindFirstFileA / FindNextFileA / FindClose. The folder is read once, when
 // the search starts; the matches are handed out in a fixed order ("." and
 // ".." first, then by name) so that a listing does not depend on the file
-// system's order.
+// system's order. A folder of the game folder is read together with its
+// counterpart in the per-user overlay (files_internal.h), so that a search
+// shows the same files that opening them by name would reach.
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One search's matches, sorted once by FindFirstFileA and never changed after. FindNextFileA hands
+// One search's matches, put in order by FindFirstFileA and never changed after. FindNextFileA hands
 // them out from `next` under `lock`, so two threads sharing the handle never get the same entry.
 class FindObject : public kernel::KernelObject {
 public:
@@ -30,6 +32,24 @@
     const std::vector<WIN32_FIND_DATAA> found;
     std::size_t next = 0;
 };
+
+// The host path of the entry `name` of `folder`. Joining at the root this way avoids a doubled
+// slash.
+std::string hostPathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The overlay's counterpart of the host folder `folder`, whether or not it exists; empty when
+// `folder` is outside the game folder.
+std::string overlayFolderOf(const std::string& folder)
+{
+    // overlayPath places files, so it is asked about an entry of the folder and the entry's name is
+    // cut off again. That way the game folder itself has a counterpart too.
+    const std::string entry = overlayPath(hostPathIn(folder, "entry"));
+    const std::size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash);
+}
 
 // Code page 932 text cut into characters of one or two bytes.
 std::vector<std::string> characters(const std::string& text)
@@ -94,12 +114,92 @@
     return false;
 }
 
-// Puts "." before "..", and both before every other name, in FindFirstFileA's sort.
+// Fills `d` for the entry `utf8` of the host folder `folder`; `name` is the same name in code page
+// 932, shorter than MAX_PATH. False when the entry cannot be examined.
+bool describeEntry(const std::string& folder, const std::string& utf8, const std::string& name, WIN32_FIND_DATAA& d)
+{
+    const std::string host = hostPathIn(folder, utf8);
+    struct stat st;
+    // stat follows links; when a link's target is missing, lstat describes the link itself, so
+    // a dangling link is still listed.
+    if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0)
+        return false;
+    d = {};
+    d.dwFileAttributes = attributesOf(st, utf8);
+    d.ftCreationTime = fileTimeOf(st.st_ctim);
+    d.ftLastAccessTime = fileTimeOf(st.st_atim);
+    d.ftLastWriteTime = fileTimeOf(st.st_mtim);
+    // Folders report size 0. A size splits into 32-bit halves: 0x140000000 gives high 1 and
+    // low 0x40000000.
+    const auto size = S_ISDIR(st.st_mode) ? 0u : static_cast<std::uint64_t>(st.st_size);
+    d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    d.nFileSizeLow = static_cast<DWORD>(size);
+    // The NUL goes too; `name` is short enough for both to fit in cFileName.
+    std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Puts "." before "..", and both before every other name, in ListingOrder.
 int rank(const char* name)
 {
     if (std::strcmp(name, ".") == 0)
         return 0;
     return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+// The order in which matches are handed out.
+struct ListingOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int ra = rank(a.c_str()), rb = rank(b.c_str());
+        if (ra != rb)
+            return ra < rb;
+        // Names equal but for case fall back to a byte comparison, so the order is total and only
+        // identical names count as the same entry.
+        const int c = platform::compareNoCaseCp932(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// The matches of one search by their code page 932 name, each name once.
+using Listing = std::map<std::string, WIN32_FIND_DATAA, ListingOrder>;
+
+bool isFolder(const WIN32_FIND_DATAA& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Adds one match. A name that is already listed takes the new data, except that a folder found
+// twice keeps its first data: the overlay's folders are only made to hold the files below them.
+void addEntry(Listing& listing, const std::string& name, const WIN32_FIND_DATAA& d)
+{
+    const auto [at, added] = listing.try_emplace(name, d);
+    if (!added && !(isFolder(at->second) && isFolder(d)))
+        at->second = d;
+}
+
+// Adds the entries of the host folder `folder` that match `pattern`. False when the folder cannot
+// be opened.
+bool readFolder(const std::string& folder, const std::string& pattern, Listing& listing)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // An empty pattern, from a search text that ends in a separator, reads nothing, so the search
+    // fails with ERROR_FILE_NOT_FOUND.
+    while (!pattern.empty()) {
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
+        const std::string utf8 = e->d_name;
+        const std::string name = platform::utf8ToCp932(utf8);
+        // A name the code page cannot spell could not be opened again by
+        // what we would hand out; leave it out.
+        if (name.size() >= MAX_PATH || platform::cp932ToUtf8(name) != utf8 || !matches(pattern, name))
+            continue;
+        WIN32_FIND_DATAA d;
+        if (describeEntry(folder, utf8, name, d))
+            addEntry(listing, name, d);
+    }
+    closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -125,59 +225,25 @@
         SetLastError(errorForProblem(problem));
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    // The overlay is read second, so that its copy of a file replaces the game folder's. Either
+    // folder may be missing, but not both.
+    Listing listing;
+    const bool folderRead = readFolder(folder, namePattern, listing);
+    const std::string overlay = overlayFolderOf(folder);
+    const bool overlayRead = !overlay.empty() && readFolder(overlay, namePattern, listing);
+    if (!folderRead && !overlayRead) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    if (listing.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The listing is already in ListingOrder.
     std::vector<WIN32_FIND_DATAA> found;
-    // An empty name pattern, from a pattern that ends in a separator, reads nothing, so the search
-    // fails with ERROR_FILE_NOT_FOUND.
-    while (namePattern.size() > 0) {
-        const dirent* e = readdir(dir);
-        if (!e)
-            break;
-        const std::string utf8 = e->d_name;
-        const std::string name = platform::utf8ToCp932(utf8);
-        // A name the code page cannot spell could not be opened again by
-        // what we would hand out; leave it out.
-        if (name.size() >= MAX_PATH || platform::cp932ToUtf8(name) != utf8 || !matches(namePattern, name))
-            continue;
-        // Joining at the root this way avoids a doubled slash.
-        const std::string host = folder == "/" ? "/" + utf8 : folder + "/" + utf8;
-        struct stat st;
-        // stat follows links; when a link's target is missing, lstat describes the link itself, so
-        // a dangling link is still listed.
-        if (::stat(host.c_str(), &st) != 0 && ::lstat(host.c_str(), &st) != 0)
-            continue;
-        WIN32_FIND_DATAA d{};
-        d.dwFileAttributes = attributesOf(st, utf8);
-        d.ftCreationTime = fileTimeOf(st.st_ctim);
-        d.ftLastAccessTime = fileTimeOf(st.st_atim);
-        d.ftLastWriteTime = fileTimeOf(st.st_mtim);
-        // Folders report size 0. A size splits into 32-bit halves: 0x140000000 gives high 1 and
-        // low 0x40000000.
-        const auto size = S_ISDIR(st.st_mode) ? 0u : static_cast<std::uint64_t>(st.st_size);
-        d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        d.nFileSizeLow = static_cast<DWORD>(size);
-        // The NUL goes too; the MAX_PATH check above keeps name and NUL within cFileName.
-        std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
-        found.push_back(d);
-    }
-    closedir(dir);
-    if (found.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-        const int ra = rank(a.cFileName), rb = rank(b.cFileName);
-        if (ra != rb)
-            return ra < rb;
-        // Names equal but for case fall back to a byte comparison, so the order is total and does
-        // not depend on readdir's order.
-        const int c = platform::compareNoCaseCp932(a.cFileName, b.cFileName);
-        return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
-    });
+    found.reserve(listing.size());
+    for (const auto& entry : listing)
+        found.push_back(entry.second);
     *data = found.front();
     auto search = std::make_shared<FindObject>(std::move(found));
     // The first match is already in `data`, so the next call starts at the second.
